LoadDisplayOptions reads "Display.opt" and changes the program's settings in the same breath. Each of its seven keys is searched for separately, up to twice, and the screen size settings pass through 0 on the way to their final values. That makes it hard to see which values come from the file, which from the desktop and which stay as they were. Reading the file should be a step of its own that looks the keys up in one indexed view of it, and the settings should be set from its result. Every resulting setting and the requested display mode must stay as today.

LoadDisplayOptions does three jobs at once today. It fetches the desktop size, it searches the options file, and it writes the global settings while the search is still going on. The lambdas Present and Value hide some of this, but each line except those for ScreenFrequency still combines a lookup, a conversion and an assignment to a global. I want to separate reading the file from applying what it says, without changing any result.

The lookups are the first weakness. Present calls TFileParser::KeyExists and Value calls TFileParser::GetValue, and each call takes the file name and searches again. The function asks for seven keys: ScreenHeight, ScreenWidth, Windowed, Borderless, FullScreen, ScreenFrequency and Cursor. A file that holds all of them therefore causes fourteen separate searches. The parser caches the last file, so these are probably not fourteen disk reads, and for a short file the time hardly matters. The repetition is still needless, because the parser offers TKeyIndex for callers that look up many keys of one file.

The second weakness is the order of the writes. WindowHeight and WindowWidth first receive the desktop size, and ScreenHeight and ScreenWidth are set to 0. The file may then replace the screen values, and a value that is still 0 becomes the desktop size. Much later, the branch without full screen overwrites the window size. To learn what WindowWidth holds in full-screen mode, a reader has to notice that nothing after the top of the function touches it.

I therefore introduce TDisplayRequest, a small struct that holds what the file asks for, and ReadDisplayFile, which fills it. Height and Width start at 0, which means the desktop size, and Frequency starts at -1, which means the current rate. The four switches start from the global settings of the same name, written as ::Windowed and so on, because the members would otherwise hide them. A key that is absent from the file then leaves its member at the present setting, and assigning it back changes nothing.

An alternative is to keep the function as it is and only replace the two lambdas with calls on an index. That would remove the repeated searches but leave the file, the desktop and the globals interleaved. Another is to give the request struct plain false defaults, but that would be wrong: a missing "Windowed" key would then switch Windowed off, whereas today the earlier value stands. Starting the switches from the settings in force avoids a second set of flags that record which keys were found.

The presence test needs care. KeyExists is a prefix test, so a line that begins with a longer name, such as "CursorSize = 3", counts as present for "Cursor". GetValue then finds no "Cursor" line and answers the empty text, which makes Cursor false. It would be tempting to drop the presence test and pass the current value as the default, but that would change this case. TKeyIndex documents its KeyExists and GetValue as giving the same answers as the static functions with comment stripping off, so I keep the pair of calls inside the ReadSize and ReadSwitch lambdas, and the outcome stays the same.

A missing file must stay silent. The present code asks Plat::FileExists once and skips every lookup when the answer is false. ReadDisplayFile returns the untouched request in that case, before it constructs an index, because the parser reports a missing file when it is asked to load one. The screen size is then 0 in the request and becomes the desktop size in LoadDisplayOptions, and the switches keep their values, which is what the old comment promised.

The frequency rule moves into FrequencyFromText with its meaning intact. The text "DEFAULT" in any case gives -1, and any other text goes through StrToIntSafe with 0 for a failed conversion and is then raised to at least 75. I write the lower bound with std::max and a named constant, which is why the file needs the algorithm header. An absent key never reaches this function, so the member keeps its initial -1.

On the applying side, ScreenHeight and ScreenWidth take the request's values, and the existing checks against 0 still supply the desktop size. The full-screen branch now assigns the desktop size to WindowHeight and WindowWidth itself, next to the other branch that assigns the screen size. Both assignments come before the SetDisplayMode call, so a hook that looks at the window size sees the same numbers as before. I also leave the Cursor assignment after that branch, where it stands today, so the order seen from the hook does not shift.

Take a desktop of 1920 by 1080 and a file with "ScreenWidth = 1280", "ScreenHeight = 720", "FullScreen = 1" and "ScreenFrequency = 60". The present lines set the screen size to 1280 by 720, raise the frequency from 60 to 75 and leave the window at 1920 by 1080. If BackgroundHosting is off and the hook is installed, it receives 1280, 720 and 75. Under the new lines the request holds 720, 1280, 75 and a true FullScreen, the window gets the desktop size in the full-screen branch, and the hook receives the same three numbers.

Now take the same desktop, FullScreen false beforehand, and a file whose only line is "Windowed = 1". Today both screen values go from 0 to the desktop size, Windowed becomes true, and the window is set to 1920 by 1080 from the screen size. With the request, Height and Width stay 0 and are replaced by 1080 and 1920, Windowed is true, and Borderless, FullScreen and Cursor are written back with the values they already had.

A test should pin down the cases where a rewrite like this could slip. It should set the four switches to true, load a missing file and check that they remain true while the screen takes the desktop size. It should check that "ScreenFrequency = default" passes -1 to the hook, that 60 passes 75 and that 100 passes 100. It should also check that a full-screen request smaller than the desktop leaves the window at the desktop size, and that a lone "CursorSize" line still turns Cursor off. These checks should hold both before and after the rewrite, which makes them a useful guard for it.

@@ -1,5 +1,6 @@
 // The settings start-up: the step of program start, in both the window and the hosting pass,
 // that turns the bare folder layout into a configured program.
+#include <algorithm>
 #include <string>
 
 #include "core/UFileParser.h"
@@ -25,6 +26,50 @@
   if (!IsFolderSafeToEmpty(Root)) return "";
   while (Root.back() == '\\' || Root.back() == '/') Root.pop_back();
   return Root;
+}
+
+// The lowest refresh rate that a number in the display options can ask for.
+constexpr int32_t LowestFrequency = 75;
+
+// What the display options file asks for, complete before any setting changes. The switches
+// start from the settings in force, so a key that the file lacks leaves its setting as it is.
+struct TDisplayRequest {
+  int32_t Height = 0;      // 0: the height of the desktop
+  int32_t Width = 0;       // 0: the width of the desktop
+  int32_t Frequency = -1;  // -1: the display keeps its current rate
+  bool Windowed = ::Windowed;
+  bool Borderless = ::Borderless;
+  bool FullScreen = ::FullScreen;
+  bool Cursor = ::Cursor;
+};
+
+// "Default" (any case) keeps the current rate; a text that is no number counts as 0.
+int32_t FrequencyFromText(const std::string& Text) {
+  if (UpperCase(Text) == "DEFAULT") return -1;
+  return std::max(StrToIntSafe(Text, true, 0), LowestFrequency);
+}
+
+// Reads every display key through one index of the file; no setting is changed here. Without
+// the file the request stays as it starts.
+TDisplayRequest ReadDisplayFile(const std::string& FileName) {
+  TDisplayRequest Request;
+  if (!Plat::FileExists(FileName)) return Request;
+  const TFileParser::TKeyIndex Index(FileName);
+  auto ReadSize = [&](const char* Key, int32_t& Size) {
+    if (Index.KeyExists(Key)) Size = StrToIntSafe(Index.GetValue(Key, ""), true, 0);
+  };
+  auto ReadSwitch = [&](const char* Key, const char* OnText, bool& Switch) {
+    if (Index.KeyExists(Key)) Switch = Index.GetValue(Key, "") == OnText;
+  };
+  ReadSize("ScreenHeight", Request.Height);
+  ReadSize("ScreenWidth", Request.Width);
+  ReadSwitch("Windowed", "1", Request.Windowed);
+  ReadSwitch("Borderless", "1", Request.Borderless);
+  ReadSwitch("FullScreen", "1", Request.FullScreen);
+  ReadSwitch("Cursor", "Software", Request.Cursor);
+  if (Index.KeyExists("ScreenFrequency"))
+    Request.Frequency = FrequencyFromText(Index.GetValue("ScreenFrequency", ""));
+  return Request;
 }
 
 }  // namespace
@@ -54,40 +99,29 @@
   const bool HasDisplay =
       DisplayHooks.GetDesktopSize && DisplayHooks.GetDesktopSize(DesktopWidth, DesktopHeight);
   if (!HasDisplay) DesktopWidth = DesktopHeight = 0;
-  WindowHeight = DesktopHeight;
-  ScreenHeight = 0;
-  WindowWidth = DesktopWidth;
-  ScreenWidth = 0;
   // Without the file the values before this step stand, with the desktop size.
-  const bool Exists = Plat::FileExists(FileName);
-  auto Present = [&](const char* Key) { return Exists && TFileParser::KeyExists(FileName, Key); };
-  auto Value = [&](const char* Key) { return TFileParser::GetValue(FileName, Key, "", false); };
+  const TDisplayRequest Request = ReadDisplayFile(FileName);
 
-  if (Present("ScreenHeight")) ScreenHeight = StrToIntSafe(Value("ScreenHeight"), true, 0);
+  ScreenHeight = Request.Height;
   if (ScreenHeight == 0) ScreenHeight = DesktopHeight;
-  if (Present("ScreenWidth")) ScreenWidth = StrToIntSafe(Value("ScreenWidth"), true, 0);
+  ScreenWidth = Request.Width;
   if (ScreenWidth == 0) ScreenWidth = DesktopWidth;
-  if (Present("Windowed")) Windowed = Value("Windowed") == "1";
-  if (Present("Borderless")) Borderless = Value("Borderless") == "1";
-  if (Present("FullScreen")) FullScreen = Value("FullScreen") == "1";
-  int32_t Frequency = -1;  // the display keeps its current rate
-  if (Present("ScreenFrequency")) {
-    std::string F = Value("ScreenFrequency");
-    if (UpperCase(F) != "DEFAULT") {
-      Frequency = StrToIntSafe(F, true, 0);
-      if (Frequency < 75) Frequency = 75;
-    }
-  }
+  Windowed = Request.Windowed;
+  Borderless = Request.Borderless;
+  FullScreen = Request.FullScreen;
   if (FullScreen) {
+    // The window takes the desktop size, whatever screen size is asked for.
+    WindowHeight = DesktopHeight;
+    WindowWidth = DesktopWidth;
     // The hosting pass and runs without a display never touch the screen, whatever hooks are
     // installed. A failing switch is not reported; the program goes on with these values.
     if (HasDisplay && !BackgroundHosting && DisplayHooks.SetDisplayMode)
-      DisplayHooks.SetDisplayMode(ScreenWidth, ScreenHeight, Frequency);
+      DisplayHooks.SetDisplayMode(ScreenWidth, ScreenHeight, Request.Frequency);
   } else {
     WindowHeight = ScreenHeight;
     WindowWidth = ScreenWidth;
   }
-  if (Present("Cursor")) Cursor = Value("Cursor") == "Software";
+  Cursor = Request.Cursor;
 }
 
 void SetWeatherTags() {
